The file time checks run with TZ pinned to UTC, where local time and UTC are the same. A conversion that ignored the local zone would therefore still pass. We want checks in one zone ahead of UTC and one behind it, covering the calendar day, the time of day and the shortened text for a midnight access. People see these values in their own local time.

The comment at the top says that the time checks pin TZ to UTC so that the expected text does not depend on the host's zone. That makes the results repeatable, but it also picks the one setting in which a local conversion and a plain UTC conversion give the same text. If `fileTimes` or `fileTimeValue` formatted the epoch value as UTC by mistake, these checks would not notice, while a user in another zone would get wrong hours and sometimes a wrong date.

The remedy is a second `FileTime` test that still fixes TZ, but to zones away from UTC. I keep it separate from the UTC checks, because a failure then points directly at zone handling. I use plain POSIX strings, `EAST-8` and `WEST8`, instead of region names. Region names need a zone database on the host and may bring daylight saving rules with them, whereas these strings carry a fixed offset. The sign counts westward, which is easy to misread, so a comment in the test says so. `ScopedEnv` already has a `set` method and applies a TZ change at once, so one guard serves both zones and restores the old value afterwards.

The modification time is 1709622489, which is 2024-03-05 07:08:09 UTC. Eight hours ahead it must read 2024-03-05 15:08:09, and eight hours behind it must read 2024-03-04 23:08:09. The second case also moves the date, so format index 1 has to give 2024-03-04. A conversion fixed to UTC would give 07:08:09 on 5 March in both zones, which passes with TZ at UTC and fails in the new test.

The access time needs more care, because `fileTimes` leaves only the date and one space when the access falls at 00:00:00. I choose 1709568000, which is 2024-03-04 16:00:00 UTC. It is midnight on 5 March in the eastern zone, so `accessed` must be the date followed by a space, while `fileTimeValue` with index 0 still gives the full text with zeros. In the western zone the same moment is 08:00:00 on 4 March, so the time must stay. Together these cases show that midnight is judged in local time, not in UTC.

I leave the creation time out, since it comes from the file system where a birth time is recorded and the test cannot set it. Both zones are read from one file whose times are set once, so any difference in the text comes from TZ alone. The opening comment also has to change, because it would otherwise still claim that the time checks use only UTC. No program code needs to change: the expected texts follow from the declared behaviour of these functions, which is to give local times.

@@ -2,7 +2,8 @@
  * Tests the helpers that derive field values from one file: the main name and parent folder taken
  * from a path, date and time text, the file's own times, a plain-text summary of page content and
  * a title cut out between two markers. Each test feeds fixed inputs and compares exact strings.
- * The time checks pin TZ to UTC so the expected text does not depend on the host's zone.
+ * The time checks pin TZ, to UTC or to a fixed number of hours from it, so the expected text does
+ * not depend on the host's zone.
  */
 #include "mapping/FileSources.h"
 #include "support/TestSupport.h"
@@ -88,6 +89,35 @@
     EXPECT_EQ(fileTimeValue(dir.file("missing"), {FileTimeKind::Modified, 0}), "");
 }
 
+TEST(FileTime, RendersInTheLocalZone)
+{
+    TempDir dir;
+    const auto path = dir.file("a.txt");
+    test::writeBytes(path, "x");
+    // Accessed 2024-03-04 16:00:00 UTC, modified 2024-03-05 07:08:09 UTC.
+    const struct timespec times[2] = {{1709568000, 0}, {1709622489, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    // The offset in a POSIX TZ string counts westward, so -8 is eight hours ahead of UTC. The
+    // access falls on midnight there, though not in UTC, and keeps only the date.
+    test::ScopedEnv tz("TZ", "EAST-8");
+    const auto east = fileTimes(path);
+    ASSERT_TRUE(east.has_value());
+    EXPECT_EQ(east->modified, "2024-03-05 15:08:09");
+    EXPECT_EQ(east->accessed, "2024-03-05 ");
+    EXPECT_EQ(fileTimeValue(path, {FileTimeKind::Modified, 2}), "15:08:09");
+    EXPECT_EQ(fileTimeValue(path, {FileTimeKind::Accessed, 0}), "2024-03-05 00:00:00");
+
+    // Eight hours behind UTC both moments fall on the day before, and the access has a time again.
+    tz.set("WEST8");
+    const auto west = fileTimes(path);
+    ASSERT_TRUE(west.has_value());
+    EXPECT_EQ(west->modified, "2024-03-04 23:08:09");
+    EXPECT_EQ(west->accessed, "2024-03-04 08:00:00");
+    EXPECT_EQ(fileTimeValue(path, {FileTimeKind::Modified, 1}), "2024-03-04");
+    EXPECT_EQ(fileTimeValue(path, {FileTimeKind::Accessed, 2}), "08:00:00");
+}
+
 TEST(Summary, EntitiesTagsBreaksThenLength)
 {
     // Entities, tags and CR/LF are removed before the length cut. With bounds 100 and 200 the
